The records fuzz target is harder to read than its checks deserve. The steps that create the AEADs and keystreams and abort on failure are written out for both sides, as is the walk that masks or unmasks the bytes piece by piece. The closing loop mixes two different promises, that the genuine records open to what was sealed and that the rest does not open, and tells them apart by an index. Please state each of these once and plainly, so that a reader can see what is being checked. Keep the existing checks, piece sizes and input layout as they are, so that a saved corpus keeps its meaning.

The target has three knots, and all of them concern how it is written rather than what it checks. `sealAead` and `openAead` are created from the same arguments, tested together, and then unpacked with `std::move(...).value()` into `RecordSealer` and `RecordOpener`. The masking block does the same with `txCtr` and `rxCtr`. After that come two loops with the same body, one for `tx` and one for `rx`, which differ only in the object and the step. The last loop has no end condition and uses `i` against `sent.size()` to decide which of two rules applies.

The last loop is the one that costs a reader most. Inside the `opened` branch, `i >= sent.size()` means that hostile bytes have opened, which is a failure. Below that branch, `i < sent.size()` means that a genuine record did not open, which is also a failure. The `needMore` check is therefore reached only once the genuine records are used up, but one has to work that out from the `continue` and the `break`. The two promises are really sequential, and I want the code to be sequential too.

For the creation steps I add a small template, `valueOrAbort`, which takes a result by value, aborts if it is false and returns the moved value. I make it a template over the whole result type, because that needs nothing beyond the `!result` test and the `value()` call that the present lines already use. Its `auto` return type yields the object by value, which suits `CountingAead` and `CtrStream`, since both can be moved. A separate factory for each type would work as well, but it would repeat the same test and only move the duplication elsewhere.

For the masking I add `applyInPieces`, which holds the present loop once, with the mask, the bytes and the piece size as parameters. Keeping the same `subspan` and `std::min` arithmetic means that the boundaries passed to `HeaderXor::apply` do not move. The second size is still `piece % 7 + 1`, now given directly as an argument. Both the old loop and the helper need a non-zero piece in order to advance. The second size is always between 1 and 7, and the first is the same `piece` that the present loop already steps by.

Take 25 bytes and a `piece` of 10. The present code masks ranges of 10, 10 and 5 bytes, then computes `other` as 4 and unmasks six ranges of 4 bytes and one of 1 byte. With the helper, the first call produces 10, 10 and 5, and the second produces the same seven ranges. The comparison of `masked` with `wire` still follows, so a mask that loses its place between pieces is caught exactly as it is today.

For the opening part I iterate over `sent` and keep a span named `unread`, which shrinks by `step.consumed` after each record. Every entry must give the `opened` verdict, match the expected plaintext and consume no more than `unread` holds. The bounds check comes before the `subspan`, so a wrong `consumed` aborts instead of forming a bad span. After the loop there is exactly one more call to `open`, which must not report `opened`, and if it reports `needMore`, its `wanted` must satisfy the same two limits as now.

Suppose `sent` has two entries and three stray bytes follow them. At present, `i` equal to 0 and 1 takes the `opened` branch, and at 2 the verdict is probably `needMore` with `left` equal to 3, so `wanted` must be above 3 and at most `kRecordHeaderSize + kMaxRecordBody`, which is 16645. In the new form the loop runs twice, `unread.size()` is 3, and the same limits apply. If the first record gave `badRecord` instead, the present code would abort because 0 is less than 2, and the new loop aborts on its first pass. With `sent` empty, both forms make a single call and treat any opening as a failure.

Both forms pair one opened record with one entry of `sent`. `RecordSealer::seal` splits plaintext above 8192 bytes into several records, so whether an entry can ever be that long still has to be checked separately. I leave that pairing alone, because changing it would alter what an input means, and this work is about the shape of the code.

The helpers use `std::min` and `std::move` themselves, so I include `<algorithm>` and `<utility>` rather than relying on other headers to bring them in. No separate test is needed, since the target is itself the test. What matters is that an input passes or aborts for the same reasons as before. The only difference I expect is in an abort's stack trace, where a failed creation now shows the helper's frame.

@@ -3,10 +3,12 @@
 // must never open, never make the opener read past its input or ask for more than one record
 // can hold; and the header masks of the "random" appearance, applied in the fuzzer's pieces,
 // must give back every byte on the other side.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/outbound/encryption/header_xor.h"
@@ -19,6 +21,19 @@
 
 const unsigned char kContext[4] = {1, 2, 3, 4};
 
+// Creating a cipher never depends on the input: a failure is a finding.
+template <typename R>
+auto valueOrAbort(R result) {
+  if (!result) std::abort();
+  return std::move(result).value();
+}
+
+// Runs all of `bytes` through the mask, `piece` bytes at a time; the last piece may be shorter.
+void applyInPieces(HeaderXor& mask, std::span<unsigned char> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    mask.apply(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +45,8 @@
   UnitedKey key{};
   key.fill(0x33);
 
-  auto sealAead = CountingAead::create(alg, kContext, key);
-  auto openAead = CountingAead::create(alg, kContext, key);
-  if (!sealAead || !openAead) std::abort();
-  RecordSealer sealer(std::move(sealAead).value(), key, alg);
-  RecordOpener opener(std::move(openAead).value(), key, alg);
+  RecordSealer sealer(valueOrAbort(CountingAead::create(alg, kContext, key)), key, alg);
+  RecordOpener opener(valueOrAbort(CountingAead::create(alg, kContext, key)), key, alg);
 
   // Genuine records first, their plaintext taken from the input.
   std::vector<unsigned char> wire;
@@ -51,34 +63,27 @@
   iv[0] = data[0];
   std::vector<unsigned char> masked = wire;
   {
-    auto txCtr = CtrStream::create(key, iv);
-    auto rxCtr = CtrStream::create(key, iv);
-    if (!txCtr || !rxCtr) std::abort();
-    HeaderXor tx(std::move(txCtr).value(), HeaderXor::Direction::outgoing);
-    HeaderXor rx(std::move(rxCtr).value(), HeaderXor::Direction::incoming);
-    for (std::size_t at = 0; at < masked.size(); at += piece)
-      tx.apply(std::span(masked).subspan(at, std::min(piece, masked.size() - at)));
-    const std::size_t other = piece % 7 + 1;
-    for (std::size_t at = 0; at < masked.size(); at += other)
-      rx.apply(std::span(masked).subspan(at, std::min(other, masked.size() - at)));
+    HeaderXor tx(valueOrAbort(CtrStream::create(key, iv)), HeaderXor::Direction::outgoing);
+    HeaderXor rx(valueOrAbort(CtrStream::create(key, iv)), HeaderXor::Direction::incoming);
+    applyInPieces(tx, masked, piece);
+    applyInPieces(rx, masked, piece % 7 + 1);
     if (masked != wire) std::abort();
   }
 
   std::vector<unsigned char> plain;
-  std::size_t at = 0;
-  for (std::size_t i = 0;; ++i) {
-    auto step = opener.open(std::span(wire).subspan(at), plain);
-    const std::size_t left = wire.size() - at;
-    if (step.verdict == RecordOpener::Verdict::opened) {
-      if (i >= sent.size() || plain != sent[i] || step.consumed > left) std::abort();
-      at += step.consumed;
-      continue;
-    }
-    if (i < sent.size()) std::abort();  // a genuine record did not open
-    if (step.verdict == RecordOpener::Verdict::needMore &&
-        (step.wanted <= left || step.wanted > kRecordHeaderSize + kMaxRecordBody))
-      std::abort();
-    break;
+  std::span<const unsigned char> unread(wire);
+  for (const auto& expected : sent) {
+    const auto step = opener.open(unread, plain);
+    if (step.verdict != RecordOpener::Verdict::opened || plain != expected || step.consumed > unread.size())
+      std::abort();  // a genuine record did not open to what was sealed
+    unread = unread.subspan(step.consumed);
   }
+
+  // What is left is the fuzzer's own.
+  const auto step = opener.open(unread, plain);
+  if (step.verdict == RecordOpener::Verdict::opened) std::abort();
+  if (step.verdict == RecordOpener::Verdict::needMore &&
+      (step.wanted <= unread.size() || step.wanted > kRecordHeaderSize + kMaxRecordBody))
+    std::abort();
   return 0;
 }
